The hand-computed deblocking lines exercise only the horizontal-edge luma filter. They look at a single column, and they give both halves of the first edge the same strength. The chroma results, the second luma edge and the vertical-edge filters are therefore checked only against the oracle, so a mistake shared by the oracle and the library would go unnoticed there. Please have the literal lines cover all four AVS filters and every half edge, with written-out results for luma and chroma, and include lines at the threshold boundaries and at the ends of the sample range. Existing checks must stay.

The suite has two ways of judging the filters. EqualsOracle compares the library with oracle::avs_deblocked on random input, and LiteralLines compares it with numbers worked out by hand. The first is broad, but it is only as right as the oracle. The second does not depend on the oracle at all, so its reach decides how much of the behaviour is pinned down independently.

That reach is small today. LiteralLines calls kForms[1] only, which is the luma filter across a horizontal edge, and its table has a single result per case, described as what happens in luma. Nothing in it says what chroma should give. The two filters for vertical edges and both chroma filters have no hand-written expectation, so for them a wrong rule that sits in both the oracle and the library passes.

The way the call is set up narrows it further. The strengths are c.strength, c.strength, 0, 0, so both halves of the first edge always get the same value and the second edge is never active. The only samples compared are those of column 9. A library that exchanged the two halves, or wrote into another column, would still satisfy this test. The random test probably catches both faults, but its failure shows only the first 32 values of two planes of random samples and is slow to read.

I want each literal line applied to one half edge at a time, for all four entries of kForms. For the selected half edge I set one strength and the thresholds of its edge, and leave all other strengths and the other edge's thresholds at 0. Every edge of the plane still holds the samples of the case. If a strength or threshold is read from the wrong index, the selected lines stay as they were or other lines change, and for a case that alters samples the comparison fails.

Comparing the whole plane is what makes this useful. The two Plane objects start with the same fill pattern, so I only write the six samples beside each edge into both, and put the filtered values into the expected plane on the selected lines. A step of five more than the width leaves padding between the rows. A stray write into that padding, into p2 or q2, or into the neighbouring half edge then shows without a separate check.

The table needs two results per case, because luma and chroma really differ. With strength 2, alpha 30, beta 5 and the line 100 100 100 104 104 104, luma gives 100 101 101 103 103 104. Chroma leaves p1 and q1 alone and gives 100 100 101 103 104 104. At present only the luma line is written down. I could derive the chroma result by restoring p1 and q1 from the input, but that would put a filter rule into the test, while written numbers are plain to review.

The second addition to the table is the boundary of the flat condition. The oracle uses alpha / 4 + 2, which is 9 for alpha 30, with a strict comparison. The present cases have gaps of 4 and 10, so a bound that is off by one goes unseen. A gap of 8, from 100 to 108, gives 100 102 102 106 106 108 in luma. A gap of 9, from 100 to 109, is no longer flat and gives 100 100 102 107 109 109.

A sloped line is also worth having. In the flat lines p1 equals p0, so the two averaging formulas give the same number and could be exchanged without notice. For 96 98 100 108 110 112 with alpha 40 and beta 8, p0 becomes (98 + 200 + 108 + 2) / 4 = 102 and p1 becomes (196 + 100 + 108 + 2) / 4 = 101. These values differ, so a mix-up is visible. Another line has p2 too far from p0, so that only the q side is flat.

For strength 1 the interesting ends are the limit and the sample range. A limit of 0 must leave the line unchanged. For 255 255 255 255 250 250 with beta 6 and limit 3, the correction is 5 / 8 rounded, which is 1. p0 would become 256 and has to stay at 255, while q0 drops to 254. Luma then moves q1 from 250 to 251, and chroma keeps 250. The mirrored line at 0 covers the lower end. A strength of 255 must behave like 2, as the oracle treats every value other than 0 and 1 alike.

I considered replacing the body of LiteralLines with the wider loop, but the old form checks something that the wider one does not. Its plane has six rows, and the second luma edge lies 8 rows after the first, so it falls outside that plane. The test therefore also relies on an edge without strength not being touched in memory. I keep it as it is, let it read the luma column of the shared table, and put the half-edge loop into a test of its own. That way no existing check is lost.

Both tests need the table, so it moves from the body of LiteralLines to namespace scope with a named struct. The five existing cases keep their inputs and their luma results, and each gains a chroma result. LiteralLines also picks up the new cases this way, which is harmless, because their luma results hold for the horizontal filter as well.

The new test needs geometry that EqualsOracle currently spells out inline: the plane's width and height for a form, the six samples around an edge, and which strength a line takes. I move these into Form, where lines(), across() and sample() already live, and use them in both tests. Copying the expressions would leave two places to keep in step. The random draws keep their order, so EqualsOracle still tests the same inputs for a given seed.

In EqualsOracle the loop over the edges becomes an int loop, because the helpers in Form take int like the rest of that struct. The lambda that mapped 0 to 5 onto p2 to q2 is then unnecessary. The strength index was 2 * e plus one for the second half of the lines, and the helper computes exactly that. The oracle call still takes the same line, strength and thresholds, so the comparison itself does not change.

A failure should lead straight to the cause, so the message names the function, the index of the case and the half edge. I use EXPECT_EQ rather than an assertion, because seeing which half edges fail together tells more than the first one alone. A wrong chroma rule would fail in both directions, whereas a wrong index would fail for particular half edges. The status of each call is compared with moxStsOk too, which the literal call does not do today.

@@ -3,7 +3,8 @@
  * against oracle::avs_deblocked applied line by line. Form maps a line and a place relative to the
  * first edge onto plane coordinates for either edge direction, so one random test serves all four
  * functions. EqualsOracle runs the oracle over each edge on a copy of the input. It then compares
- * that copy with what the library writes in place.
+ * that copy with what the library writes in place. LiteralLines and EachHalfEdge expect results that
+ * were worked out by hand instead, so they do not depend on the oracle.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,18 @@
   // between two luma edges. Example: vertical luma gives 8 + 2 * 4 = 16 and horizontal chroma
   // gives 0 + 2 * 3 = 6.
   int across() const { return (luma ? 8 : 0) + 2 * before(); }
+  /// The size of a plane of exactly the samples that are read.
+  int width() const { return vertical ? across() : lines(); }
+  int height() const { return vertical ? lines() : across(); }
+  /// The index of the strength that a line takes at an edge: each edge has one for either half of its lines.
+  int half_edge(int edge, int line) const { return 2 * edge + (line >= lines() / 2); }
   /// A sample by its line and its place, 0 being the first one behind the first edge.
   Mox8u& sample(const Plane<Mox8u>& p, int line, int place) const {
     // For a vertical edge, place is the column and line the row; a horizontal edge swaps them.
     return vertical ? p(before() + place, line) : p(line, before() + place);
   }
+  /// Samples p2 p1 p0 q0 q1 q2 of a line for i = 0 to 5, three on each side of the edge at place 8 * edge.
+  Mox8u& at_edge(const Plane<Mox8u>& p, int line, int edge, int i) const { return sample(p, line, 8 * edge + i - 3); }
 };
 constexpr Form kForms[] = {{MOX_FN(moxiFilterDeblockingLuma_VerEdge_AVS_8u_C1IR), true, true},
                            {MOX_FN(moxiFilterDeblockingLuma_HorEdge_AVS_8u_C1IR), true, false},
@@ -55,8 +63,7 @@
   Random random;
   for (const Form& form : kForms) {
     for (int round = 0; round < 1500; ++round) {
-      const int width = form.vertical ? form.across() : form.lines(),
-                height = form.vertical ? form.lines() : form.across();
+      const int width = form.width(), height = form.height();
       // Rows run either way in memory with up to 20 bytes of gap.
       const int step = (random.chance(0.3) ? -1 : 1) * (width + random(0, 20));
       const auto placement = random.chance(0.5) ? Placement::at_end() : Placement::at_start();
@@ -90,16 +97,13 @@
       // Each edge has two strengths, one per half of its lines, and 255 appears in about one draw
       // in twenty.
       for (Mox8u& strength : strengths) strength = static_cast<Mox8u>(random.chance(0.05) ? 255 : random(0, 2));
-      for (std::size_t e = 0; e < edges; ++e) {
+      for (int e = 0; e < form.edges(); ++e) {
         for (int line = 0; line < form.lines(); ++line) {
           AvsLine old;
-          // at(0) to at(5) are p2 p1 p0 q0 q1 q2, three samples on each side of the edge at place
-          // 8 * e.
-          const auto at = [&](int i) -> Mox8u& { return form.sample(expected, line, 8 * static_cast<int>(e) + i - 3); };
-          for (int i = 0; i < 6; ++i) old[i] = at(i);
-          const int strength = strengths[2 * e + (line >= form.lines() / 2)];
+          for (int i = 0; i < 6; ++i) old[i] = form.at_edge(expected, line, e, i);
+          const int strength = strengths[form.half_edge(e, line)];
           const AvsLine now = oracle::avs_deblocked(old, form.luma, strength, alpha[e], beta[e], limit[e]);
-          for (int i = 0; i < 6; ++i) at(i) = static_cast<Mox8u>(now[i]);
+          for (int i = 0; i < 6; ++i) form.at_edge(expected, line, e, i) = static_cast<Mox8u>(now[i]);
         }
       }
       ASSERT_EQ(lib(form.symbol)(&form.sample(plane, 0, 0), plane.step(), alpha.data(), beta.data(), limit.data(),
@@ -110,17 +114,34 @@
   }
 }
 
-/// By hand: p2 p1 p0 | q0 q1 q2, strength and thresholds, and what becomes of them in luma.
+/// By hand: strength and thresholds, p2 p1 p0 | q0 q1 q2, and what becomes of them in luma and in chroma.
+struct Case {
+  Mox8u strength, alpha, beta, limit;
+  AvsLine before, luma, chroma;
+};
+constexpr Case kCases[] = {
+    // Flat on both sides: luma changes p1 and q1 too. Strength 255 filters as 2 does.
+    {2, 30, 5, 0, {100, 100, 100, 104, 104, 104}, {100, 101, 101, 103, 103, 104}, {100, 100, 101, 103, 104, 104}},
+    {255, 30, 5, 0, {100, 100, 100, 104, 104, 104}, {100, 101, 101, 103, 103, 104}, {100, 100, 101, 103, 104, 104}},
+    {2, 40, 8, 0, {96, 98, 100, 108, 110, 112}, {96, 101, 102, 107, 107, 112}, {96, 98, 102, 107, 110, 112}},
+    // Alpha 30 sets the bound of flat to 30 / 4 + 2 = 9: a gap of 8 is below it, gaps of 9 and 10 are not.
+    {2, 30, 5, 0, {100, 100, 100, 108, 108, 108}, {100, 102, 102, 106, 106, 108}, {100, 100, 102, 106, 108, 108}},
+    {2, 30, 5, 0, {100, 100, 100, 109, 109, 109}, {100, 100, 102, 107, 109, 109}, {100, 100, 102, 107, 109, 109}},
+    {2, 30, 5, 0, {90, 98, 100, 110, 112, 113}, {90, 98, 102, 109, 112, 113}, {90, 98, 102, 109, 112, 113}},
+    // p2 is too far from p0, so only the side of q is flat.
+    {2, 30, 5, 0, {90, 99, 100, 104, 104, 104}, {90, 99, 101, 103, 103, 104}, {90, 99, 101, 103, 104, 104}},
+    // p0 to q0 is not below alpha; p1 to p0 is not below beta.
+    {2, 10, 5, 0, {100, 100, 100, 110, 110, 110}, {100, 100, 100, 110, 110, 110}, {100, 100, 100, 110, 110, 110}},
+    {2, 30, 5, 0, {100, 105, 100, 104, 104, 104}, {100, 105, 100, 104, 104, 104}, {100, 105, 100, 104, 104, 104}},
+    // Strength 1 moves samples by no more than the limit, and a limit of 0 allows nothing.
+    {1, 30, 5, 3, {99, 97, 100, 108, 111, 108}, {99, 98, 101, 107, 110, 108}, {99, 97, 101, 107, 111, 108}},
+    {1, 30, 5, 1, {90, 100, 100, 108, 108, 120}, {90, 100, 101, 107, 108, 120}, {90, 100, 101, 107, 108, 120}},
+    {1, 30, 5, 0, {99, 97, 100, 108, 111, 108}, {99, 97, 100, 108, 111, 108}, {99, 97, 100, 108, 111, 108}},
+    // p0 would leave 0..255 at either end.
+    {1, 30, 6, 3, {255, 255, 255, 255, 250, 250}, {255, 255, 255, 254, 251, 250}, {255, 255, 255, 254, 250, 250}},
+    {1, 30, 6, 3, {0, 0, 0, 0, 5, 5}, {0, 0, 0, 1, 4, 5}, {0, 0, 0, 1, 5, 5}}};
+
 TEST_P(AvsDeblock, LiteralLines) {
-  const struct {
-    Mox8u strength, alpha, beta, limit;
-    AvsLine before, after;
-  } kCases[] = {
-      {2, 30, 5, 0, {100, 100, 100, 104, 104, 104}, {100, 101, 101, 103, 103, 104}},  // flat on both sides
-      {2, 30, 5, 0, {90, 98, 100, 110, 112, 113}, {90, 98, 102, 109, 112, 113}},      // a gap of 10: 30 / 4 + 2 = 9
-      {2, 10, 5, 0, {100, 100, 100, 110, 110, 110}, {100, 100, 100, 110, 110, 110}},  // not below alpha
-      {1, 30, 5, 3, {99, 97, 100, 108, 111, 108}, {99, 98, 101, 107, 110, 108}},
-      {1, 30, 5, 1, {90, 100, 100, 108, 108, 120}, {90, 100, 101, 107, 108, 120}}};
   for (const auto& c : kCases) {
     // Six rows hold p2 to q2 across 16 columns; the pointer at row 3 puts the horizontal luma edge
     // between p0 and q0.
@@ -133,7 +154,37 @@
     const Mox8u alpha[] = {c.alpha, 0}, beta[] = {c.beta, 0}, limit[] = {c.limit, 0},
                 strengths[] = {c.strength, c.strength, 0, 0};
     lib(kForms[1].symbol)(plane.at(0, 3), 16, alpha, beta, limit, strengths);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane(9, i), c.after[i]) << "strength " << +c.strength << ", sample " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane(9, i), c.luma[i]) << "strength " << +c.strength << ", sample " << i;
+  }
+}
+
+/// Each case on one half edge alone, for every form. All edges hold the samples of the case, and the whole plane is
+/// compared, so filtering the wrong half edge shows as well as a wrong result.
+TEST_P(AvsDeblock, EachHalfEdge) {
+  for (const Form& form : kForms) {
+    for (const Case& c : kCases) {
+      const AvsLine& after = form.luma ? c.luma : c.chroma;
+      for (int half = 0; half < 2 * form.edges(); ++half) {
+        const int step = form.width() + 5;
+        const Plane<Mox8u> plane(form.width(), form.height(), step), expected(form.width(), form.height(), step);
+        for (int line = 0; line < form.lines(); ++line) {
+          for (int edge = 0; edge < form.edges(); ++edge) {
+            const bool chosen = form.half_edge(edge, line) == half;
+            for (int i = 0; i < 6; ++i) {
+              form.at_edge(plane, line, edge, i) = static_cast<Mox8u>(c.before[i]);
+              form.at_edge(expected, line, edge, i) = static_cast<Mox8u>(chosen ? after[i] : c.before[i]);
+            }
+          }
+        }
+        // The thresholds of the other edge and all other strengths stay 0.
+        Mox8u alpha[2] = {}, beta[2] = {}, limit[2] = {}, strengths[4] = {};
+        alpha[half / 2] = c.alpha, beta[half / 2] = c.beta, limit[half / 2] = c.limit;
+        strengths[half] = c.strength;
+        EXPECT_EQ(lib(form.symbol)(&form.sample(plane, 0, 0), step, alpha, beta, limit, strengths), moxStsOk);
+        EXPECT_EQ(plane.copy(), expected.copy())
+            << form.symbol.name << ", case " << &c - kCases << ", half edge " << half;
+      }
+    }
   }
 }
 
